The Qt feedback tests misbehave when the feedback they check is missing. If one tooltip button is absent, the tooltip test stops at once and leaves both button rows open with procedures that no longer exist. If printing shows no box, the queued reply can run after its test has ended, and a different dialog keeps the test waiting for ever. A button added to the symbol row without a listed tooltip passes unnoticed, as does a main window that never opens maximised. Such faults should fail their own test, clearly and without harming later ones.

These tests pass while the program is healthy. The trouble lies in what they do when the feedback is missing, which is the moment they exist for. Some faults go unnoticed, and others end in undefined behaviour or in a wait without end instead of a readable failure. I want every such fault to appear as an ordinary failed check in the test that owns it.

The tooltip test is the clearest case. Its two `QuietRow` procedures are locals of the test body, and the rows are ended by the last two statements of that body. The comment there admits that the procedures must outlast their dialogs. Yet the loop before those statements uses `ASSERT_NE(button, nullptr)`, and a failed assertion returns from the body immediately. The two `End` calls are then skipped and the procedures are destroyed while both rows are still open.

`TearDown` runs next and destroys the main window. The rows belong to that window, and the dialog interface reports the end of a modeless dialog through `OnDestroyed`. The backend therefore probably calls a virtual function on a dead object. The result can be a crash that hides the message about the missing button, which is the one thing the developer needs to read.

The loop also reports too little. Suppose button 570 is missing. Today 550 and 560 are compared, the assertion for 570 fails, and 580 up to 730 are never looked at. With the new loop, 570 is reported under its own trace, 580 and the rest are still compared, and both rows are ended afterwards. One run then shows the whole extent of the damage.

For the lifetime I move both procedures into the fixture, where `PlainWindow` already lives for the same reason. `TearDown` runs after a failed assertion as well, so ending the rows there covers every way out of the test body. A scope guard inside the body would also work, but it would leave two ownership schemes side by side in one small fixture.

A row may also go before `TearDown` asks for it, for example when its owner window is destroyed first. The interface says that the handle lives until the dialog ends and that `OnDestroyed` tells when. So `QuietRow` keeps its own handle, clears it in `OnDestroyed`, and ends the row only while the handle is set. A creation that returns a null pointer is safe too, since `End` then does nothing.

The comparison moves into `ExpectTips`, which receives a row and its list. It first asserts that the handle really is a `QWidget`. A null handle gives a null cast, so this one assertion keeps the two checks on the created rows and also catches a failed cast, which the present loop would dereference. Giving each row its own list removes the rule that identifiers below 700 belong to the symbol row.

The lists themselves are written by hand, and nothing ties them to the program. An eleventh button in the symbol row without a tooltip would pass today, because no entry asks for it. The shell already publishes the buttons of that row in `kSymbolRowCommands`, which holds ten pairs. The symbol list has ten entries, from 550 to 640, so comparing the two sizes holds now and fails with 10 against 11 once a button is added. I know of no such table for the plot palette, so its four tips are checked by value as before.

The print test has two weak spots. The reply is queued with `QTimer::singleShot` before `PrintWorkpad` is called, and it captures `seen` by reference. If `PrintWorkpad` returned without opening any box, the comparison would fail properly, but the queued call would still be pending. It would then fire in the next event loop, which probably belongs to another test, and any box found there would be written into a string that no longer exists.

Passing a context object to `singleShot` solves this with plain Qt means. Qt does not call the functor once its context object is destroyed. `scope` is a local declared after `seen`, so it is destroyed first, and the pending call goes with it. A flag checked inside the lambda would not help, because the flag would have to outlive the test as well.

The second weak spot is the opposite case, in which a dialog does open but is not the one named `MessageBox`. `WaitFor` gives up after 5 seconds and the assertion leaves only the lambda. `PrintWorkpad` goes on waiting for a dialog that nobody answers, so the whole test run hangs. The new branch records the failure and rejects the visible dialogs among the top-level widgets. The waiting call can then return, and the comparison with the empty text fails too.

I call `reject` on `QDialog` rather than closing the widgets, because a message box may ignore a close request when it has no escape button. I also search the top-level widgets instead of asking for the active modal widget, since the backend may handle modality in its own way. When the expected box appears, the reading of title, text and icon stays as it is.

The test of the main window claims that a maximised window restores to 80 percent of the screen, but it only waits until the window is visible. Take an available area of 1000 by 700. A window that wrongly opened at 800 by 560 in its normal state would satisfy the size check without ever having been maximised. Waiting for `isMaximized()` as well makes that window fail at the first assertion, while a correct one passes as today. After `showNormal`, the test also expects that the window no longer counts as maximised.

What the tests must keep pinning down is unchanged: the fourteen German tooltips, the warning about the missing printer, and the restored size and position. The additional expectations rest on what the program already promises, namely the ten commands of the symbol row and `ShowState::Maximised` in the window specification. The print path can only be exercised on a machine without a default printer, so the change to the reply still has to be checked on one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -44,6 +45,14 @@
     return true;
 }
 
+// Rejects the dialogs on the screen, so that a call waiting for one of them returns.
+void RejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+}
+
 class PlainWindow final : public ui::WindowProcedure {
 public:
     // Destroys the window itself on a close request, so closing is never refused.
@@ -57,10 +66,25 @@
     std::string_view Name() const override { return "ROW"; }
     void OnInit(ui::DialogHandle&) override {}
     void OnCommand(ui::DialogHandle&, int, ui::Notification) override {}
+    void OnDestroyed() override { row_ = nullptr; }
+
+    // Keeps the handle for as long as the row is open, so that End is safe at any time.
+    ui::DialogHandle* Open(const ui::DialogTemplate& dialogTemplate, ui::Window& owner,
+                           ui::Placement placement, ui::Point position) {
+        row_ = ui::CreateModelessDialog(dialogTemplate, *this, &owner, placement, position);
+        return row_;
+    }
+    void End() {
+        if (row_ != nullptr) row_->End(0);
+    }
+
+private:
+    ui::DialogHandle* row_ = nullptr;
 };
 
-// Holds one maximised main window per test. The procedure is a member, so it outlives the window
-// that refers to it, and TearDown destroys the window before the fixture goes.
+// Holds one maximised main window per test and the procedures of both button rows. The procedures
+// are members, so they outlive the window and the rows that refer to them, and TearDown ends the
+// rows and destroys the window before the fixture goes.
 class Feedback : public ::testing::Test {
 protected:
     ui::Window& OpenMain() {
@@ -71,48 +95,61 @@
         return *window_;
     }
     void TearDown() override {
+        // Done here and not in the test body, which a failed assertion leaves early.
+        symbolRow_.End();
+        plot_.End();
         if (window_ != nullptr) window_->Destroy();
         // Qt deletes such windows through posted events, and no event loop runs at this point to
         // deliver them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    QuietRow symbolRow_;
+    QuietRow plot_;
+
 private:
     PlainWindow procedure_;
     ui::Window* window_ = nullptr;
 };
 
+using ButtonTips = std::vector<std::pair<int, const char*>>;
+
+// Compares the tooltips of a row's buttons with the list. A missing button is reported, and the
+// others are still compared.
+void ExpectTips(ui::DialogHandle* handle, const ButtonTips& tips) {
+    auto* row = dynamic_cast<QWidget*>(handle);
+    ASSERT_NE(row, nullptr);
+    for (const auto& [id, tip] : tips) {
+        SCOPED_TRACE(id);
+        // Each control carries its number as its Qt object name.
+        const QWidget* button = row->findChild<QWidget*>(QString::number(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the row has no such button";
+            continue;
+        }
+        EXPECT_EQ(button->toolTip().toStdString(), tip);
+    }
+}
+
 TEST_F(Feedback, PictureButtonsOfBothRowsSayWhatTheyDoInGerman) {
     ui::Window& main = OpenMain();
-    // Both procedures live on the stack and must outlast their dialogs. That is why the rows are
-    // ended at the close of the test body and not left to TearDown, which runs after these locals
-    // are gone.
-    QuietRow symbolProcedure;
-    QuietRow plotProcedure;
-    ui::DialogHandle* symbolRow = ui::CreateModelessDialog(rtx::res::SymbolRow(), symbolProcedure, &main,
-                                                           ui::Placement::ChildTopLeft, {});
-    ui::DialogHandle* plot = ui::CreateModelessDialog(rtx::res::ElementPlot(), plotProcedure, &main,
-                                                      ui::Placement::Floating, {6, 39});
-    ASSERT_NE(symbolRow, nullptr);
-    ASSERT_NE(plot, nullptr);
-    const std::vector<std::pair<int, const char*>> tips = {
+    ui::DialogHandle* symbolRow =
+        symbolRow_.Open(rtx::res::SymbolRow(), main, ui::Placement::ChildTopLeft, {});
+    ui::DialogHandle* plot = plot_.Open(rtx::res::ElementPlot(), main, ui::Placement::Floating, {6, 39});
+    const ButtonTips symbolTips = {
         {550, "Mengenanteile Formel"}, {560, "Mengenanteile Gleichung"},  {570, "Biochemie-Fenster"},
         {580, "PSE-Fenster"},          {590, "Meßwert-Arbeitsfenster"},   {600, "Meßwertplotter-Fenster"},
         {610, "Numerik-Fenster"},      {620, "LGS-/Matrix-Fenster"},      {630, "Thermochemie-Fenster"},
-        {640, "pH-Wert - Fenster"},    {700, "Kurventyp des Graphen"},    {710, "Bemaßung des Graphen"},
-        {720, "Zoom zurücksetzen"},    {730, "Graph als Bild speichern"},
+        {640, "pH-Wert - Fenster"},
     };
-    for (const auto& [id, tip] : tips) {
-        SCOPED_TRACE(id);
-        // The identifier decides which row is searched: 640 is looked up in the symbol row, 700
-        // and above in the plot palette. Each control carries its number as its Qt object name.
-        QWidget* row = dynamic_cast<QWidget*>(id < 700 ? symbolRow : plot);
-        const QWidget* button = row->findChild<QWidget*>(QString::number(id));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->toolTip().toStdString(), tip);
-    }
-    symbolRow->End(0);
-    plot->End(0);
+    const ButtonTips plotTips = {
+        {700, "Kurventyp des Graphen"}, {710, "Bemaßung des Graphen"},
+        {720, "Zoom zurücksetzen"},     {730, "Graph als Bild speichern"},
+    };
+    // A button added to the symbol row needs a tooltip in the list above.
+    EXPECT_EQ(symbolTips.size(), rtx::res::kSymbolRowCommands.size());
+    ExpectTips(symbolRow, symbolTips);
+    ExpectTips(plot, plotTips);
 }
 
 // Expects a warning box when there is no default printer. The test can only run on a machine
@@ -126,11 +163,17 @@
     workpad.lines[0] = "Molmassenbestimmung";
     std::string seen;
     // Queued before PrintWorkpad, which waits for the box to be answered, so the reply has to come
-    // from within its event loop.
-    QTimer::singleShot(0, [&] {
-        // A failed assertion here leaves only the lambda. The text then stays empty, and the
-        // comparison at the end fails as well.
-        ASSERT_TRUE(WaitFor([] { return ShownDialog(QStringLiteral("MessageBox")) != nullptr; }));
+    // from within its event loop. If PrintWorkpad returns without showing a box, the reply is still
+    // queued when the test ends; it is then dropped with scope and never touches the dead locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Without the expected box the text stays empty, and the comparison at the end fails as
+        // well. Another dialog is rejected, because PrintWorkpad would wait for it for ever.
+        if (!WaitFor([] { return ShownDialog(QStringLiteral("MessageBox")) != nullptr; })) {
+            ADD_FAILURE() << "no message box within 5 seconds";
+            RejectOpenDialogs();
+            return;
+        }
         auto* box = static_cast<QMessageBox*>(ShownDialog(QStringLiteral("MessageBox")));
         // Title, text and icon are copied into one string while the box still exists; it is
         // dismissed only afterwards.
@@ -145,7 +188,8 @@
 TEST_F(Feedback, TheMaximisedMainWindowRestoresTo80PercentOfTheScreenCentred) {
     ui::Window& main = OpenMain();
     auto& window = dynamic_cast<ui::qt::AppWindow&>(main);
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    // A window that opened at its normal size would pass the size check without being restored.
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible() && window.isMaximized(); }));
     window.showNormal();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Taken from the available area, which leaves out task bars and the like. An area of 1000 by
@@ -155,6 +199,7 @@
     // directly after showNormal.
     ASSERT_TRUE(WaitFor([&] { return window.geometry().size() == expected; }))
         << window.geometry().width() << " x " << window.geometry().height();
+    EXPECT_FALSE(window.isMaximized());
     // Allows a total of 2 pixels over both axes, since halving odd sizes can move the centre by a
     // pixel.
     EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
